SlicedRead cannot take a select whose column list contains a subquery, because the key columns land inside that subquery and break the statement. Let such selects be read in slices like plain ones, so computed columns can be used in long reads.

The constructor adds the key columns just before the select's FROM, and it finds that place with `select.indexOf` on " FROM ", ignoring case. That gives the first " FROM " anywhere in the text. For a plain column list it is the right one, but a subquery among the columns has its own FROM, which comes earlier, so the key columns are inserted there.

Take the select "SELECT a, (SELECT n FROM u WHERE u.id = t.uid) AS n FROM t" with the key {"t.id"}. Today `head` becomes "SELECT a, (SELECT n, t.id AS mw_key0 FROM u WHERE u.id = t.uid) AS n FROM t". The subquery now yields two columns where a single value is expected, so the database refuses the statement, and `Database::exec` raises a `DbError`. With the search limited to the outer level, `head` becomes "SELECT a, (SELECT n FROM u WHERE u.id = t.uid) AS n, t.id AS mw_key0 FROM t", and the key is a trailing column of the outer row.

Searching for the last " FROM " instead would be shorter, but it fails as soon as the table part holds a derived table, as in "SELECT a FROM (SELECT a FROM t) AS s". Counting parentheses handles both shapes. A parenthesis or the word FROM can also stand inside a string literal or a quoted name, so the scan has to skip quoted text. A doubled quote inside a literal closes and reopens it at once, which leaves the state correct. The result stays -1 when nothing matches, as with `indexOf`, so `left` and `mid` get the same argument as before in that case.

For "SELECT a, b FROM t" both searches give position 11, so plain selects produce the same statement. A test should read a table through a select with a subquery column, using a slice size smaller than the row count, and check that every row arrives once with the right computed value. A second case should put " FROM " and an unmatched parenthesis inside a quoted literal among the columns.

@@ -17,6 +17,28 @@
 // A slice is sized to take about this long (milliseconds).
 constexpr qint64 kSliceTargetMs = 150;
 
+// Where the select's own FROM starts: the first " FROM " outside parentheses and quotes, so that
+// a subquery among the columns is passed over. -1 when there is none.
+qsizetype ownFrom(const QString& select)
+{
+    int depth = 0;
+    QChar quote; // the quote that closes the quoted text we are in; null outside
+    for (qsizetype i = 0; i < select.size(); ++i) {
+        const QChar c = select.at(i);
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == u'\'' || c == u'"')
+            quote = c;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (depth == 0 && QStringView(select).mid(i).startsWith(QStringLiteral(" FROM "), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 SlicedRead::SlicedRead(Database& db, const QString& select, const QString& where, const QVariantList& binds,
@@ -31,7 +53,7 @@
     for (qsizetype i = 0; i < key.size(); ++i)
         keyed << QStringLiteral("%1 AS mw_key%2").arg(key.at(i)).arg(i);
     // The key's values follow the select's columns, before its FROM.
-    const qsizetype from = select.indexOf(QStringLiteral(" FROM "), 0, Qt::CaseInsensitive);
+    const qsizetype from = ownFrom(select);
     // For example, select "SELECT a, b FROM t" with key {"id"} becomes "SELECT a, b, id AS mw_key0
     // FROM t".
     const QString head = select.left(from) + QStringLiteral(", ") + keyed.join(QStringLiteral(", ")) + select.mid(from);
